The tests of the change log let a single asker, "root on pts/3", make every request in the case table. A log that kept the first asker's name, or named the wrong console, would pass. The DHCP refusal check also accepts a line without looking at who asked.

Let the table's cases come from either of two consoles, and cover settings and entries that one console changes after the other. Cover as well a system record that one console reads before the other writes and sends back afterwards. The refusal line should have to name its asker.

The log line for a change begins with who asked for it, and that is the part an operator relies on when two people manage one device. In the present test, asker is set once to {1, "root on pts/3"} before the loop over kCases, and each case then runs under that name. The expected lines around the table entries I touch all carry "root on pts/3", so the name is compared, but it never varies within the run.

That leaves a real hole. Suppose the service took the asker's name from the first request and used it for all later ones. Each expected line would still match, because the first name is also the only name. The same goes for a service that confuses the names of two connections: with one connection in play there is nothing to confuse.

The DHCP test has a related weakness. Its last line is searched for "DHCP server settings refused: " and nothing more. A refusal that reads "4 DHCP server settings refused: ..." passes that check just as well as one that says who was refused, although a refusal is exactly the kind of line where the name matters.

My approach is to make the asker a property of the case. Case gets a trailing asker member whose default is the first console, root on pts/3, so the existing entries stay as they are and keep their expected lines. A case that comes from the second console, "operator on ttyS0", names it at the end. The loop assigns asker from the case before it builds the request.

The alternative is a second loop or a second table that runs under the other name. I prefer the member, because the table is cumulative: a later case works on what an earlier one has left. The interesting lines are those where one console undoes what the other did, and they need both names in one sequence. Placing the new member last, with a default, also avoids touching entries that have nothing to do with this.

The position of the assignment matters. A case with a read code goes through to_write, which sends the read with the current asker before the write is made. If asker changed between the two, one connection would read the record and another would write it back, and the service compares a returned record with what that connection knows. Assigning first keeps the read and the write on the same console.

The new management case shows the effect with values. The TwoSettings case moves the telnet port from 23 to 2323 and remote management from "disabled" to "all", both as root. The second console then sets them back, and I expect "5 operator on ttyS0: management.telnet_port changed from 2323 to 23" together with the matching line from "all" to "disabled". Under the present loop the same request would be logged as root on pts/3, so the table has no means of expressing this expectation.

For entries I follow the same idea in the other direction. Once "printer" has been deleted, the second console adds "scanner" with the same MAC address, and root deletes it. The two expected lines differ in the asker as well as in the verb, so the deletion has to name the one who deletes and not the one who added. Reusing kMac is probably safe even if the list refuses duplicate addresses, since the only entry in this table that had it is gone by then.

After EntryChanged has switched the trap manager "nms" off, the second console switches it on again, which gives "enabled changed from false to true". I also let that console replace the long location. LongText has presumably left sixty x characters there, so the value before is the one that must be shortened: 27 of them followed by "...", then "cellar" in full. The shortening most likely treats both values alike, and this case pins it down for the old value too.

The table cannot express an interleaving, because each case reads and writes in one go. So two separate tests handle a record that is read before the other console writes. In the first, root reads the system record and prepares a new location, the operator then renames the device from "router" to "lab", and only after that does root send its record. That record still contains the name "router".

Root has not touched the name, so the service should keep "lab" and log a single line for root: the location changed from "" to "cellar". The interface of the operations promises this, since a returned record tells which of its fields its sender changed. A line saying that root changed the name from "lab" to "router" would blame root for something it did not do. I also check that the answer shows "lab", so that a silent loss of the name cannot hide behind a correct log.

In the second test both consoles change the same setting. Root prepares "attic" while the name is "router", the operator writes "lab", and root's request arrives afterwards. Here root did mean to change the name, so its value wins. The line has to say from "lab" to "attic", because "lab" is what was in force just before. A line that started from "router" would repeat what root once read and would break the chain that a reader of the log follows.

For the DHCP refusal I set asker to the second console at the start of the test and search for its name followed by ": DHCP server settings refused: ". This is stricter than the present search, because the old text is still contained in the new one. I leave the level out, since this test does not check it today, and the checks that nothing is reported as "changed from" stay in place.

The log belongs to the process, so entries of one test remain while the next one runs. The new tests therefore log marks of their own, "newer" and "older" in one and "ours" in the other, and look only at what follows each mark. They compare whole vectors of lines, so an additional line fails them as surely as a wrong one. What remains to be confirmed by running the suite is that the service behaves for both consoles as its interface describes; I expect no change outside the tests to be needed.

@@ -15,6 +15,10 @@
 // The MAC of the filter entry, logged as 02:00:5e:10:00:07.
 constexpr unsigned char kMac[] = {2, 0, 0x5e, 0x10, 0, 7};
 
+// Two consoles that are connected at the same time. The log calls each by its name.
+const Asker kFirstConsole{1, "root on pts/3"};
+const Asker kSecondConsole{2, "operator on ttyS0"};
+
 // `name` is also logged as a mark before the request, so the lines after it belong to that case.
 // Levels are syslog numbers: 5 is notice and 4 is warning.
 struct Case {
@@ -22,6 +26,7 @@
     std::uint16_t read, write;  // read 0: the request is made from nothing
     void (*change)(ComParam& request);
     std::vector<std::string> lines;  // each level and text
+    Asker asker = kFirstConsole;     // who reads the record and sends the request
 };
 // Shared by the add and enable cases so both name the same trap manager.
 void name_manager(ComParam& r)
@@ -45,6 +50,14 @@
      },
      {"5 root on pts/3: management.telnet_port changed from 23 to 2323",
       R"(5 root on pts/3: management.remote_management changed from "disabled" to "all")"}},
+    {"SettingsPutBackByAnother", code::kReadManagement, code::kWriteManagement,
+     [](ComParam& r) {
+         management_record::telnetPort.set(r, 23);
+         management_record::remoteMode.set(r, management_record::kRemoteDisabled);
+     },
+     {"5 operator on ttyS0: management.telnet_port changed from 2323 to 23",
+      R"(5 operator on ttyS0: management.remote_management changed from "all" to "disabled")"},
+     kSecondConsole},
     {"Secret", code::kReadSnmp, code::kWriteSnmp,
      [](ComParam& r) { snmp_record::writeCommunity.set(r, "canary"); },
      {"5 root on pts/3: snmp.write_community changed"}},
@@ -57,6 +70,17 @@
     {"EntryDeleted", 0, code::kDeleteMacFilter,
      [](ComParam& r) { mac_filter_record::name.set(r, "printer"); },
      {R"(5 root on pts/3: mac_filters "printer" deleted: mac "02:00:5e:10:00:07")"}},
+    {"EntryAddedByAnother", 0, code::kAddMacFilter,
+     [](ComParam& r) {
+         mac_filter_record::name.set(r, "scanner");
+         mac_filter_record::mac.set(r, kMac);
+     },
+     {R"(5 operator on ttyS0: mac_filters "scanner" added: mac "02:00:5e:10:00:07")"},
+     kSecondConsole},
+    // Named is who deletes the entry, not who added it.
+    {"EntryOfAnotherDeleted", 0, code::kDeleteMacFilter,
+     [](ComParam& r) { mac_filter_record::name.set(r, "scanner"); },
+     {R"(5 root on pts/3: mac_filters "scanner" deleted: mac "02:00:5e:10:00:07")"}},
     {"ManagerAdded", 0, code::kAddTrapManager,
      [](ComParam& r) {
          // Added enabled. The EntryChanged case after it sends the same name with enabled left at
@@ -67,6 +91,18 @@
      {R"(5 root on pts/3: trap_managers "nms" added: address "10.0.0.9", enabled true)"}},
     {"EntryChanged", 0, code::kEnableTrapManager, name_manager,
      {R"(5 root on pts/3: trap_managers "nms" enabled changed from true to false)"}},
+    {"EntryChangedByAnother", 0, code::kEnableTrapManager,
+     [](ComParam& r) {
+         name_manager(r);
+         trap_manager_request::enabled.set(r, 1);
+     },
+     {R"(5 operator on ttyS0: trap_managers "nms" enabled changed from false to true)"},
+     kSecondConsole},
+    // The value before is the one that LongText has left, and it is shortened too.
+    {"LongTextReplacedByAnother", code::kReadSystem, code::kWriteSystem,
+     [](ComParam& r) { system_record::location.set(r, "cellar"); },
+     {R"(5 operator on ttyS0: system.location changed from ")" + std::string(27, 'x') + "...\" to \"cellar\""},
+     kSecondConsole},
     {"NothingNew", code::kReadSystem, code::kWriteSystem, [](ComParam&) {},
      {"5 root on pts/3: system settings accepted"}},
     {"Refused", code::kReadManagement, code::kWriteManagement,
@@ -106,9 +142,10 @@
 
 TEST_F(Changes, AreLoggedWithWhoAskedAndWhatItWasBefore)
 {
-    // The asker's text opens each expected line, as "root on pts/3".
-    asker = {1, "root on pts/3"};
     for (const Case& each : kCases) {
+        // The asker's text opens each expected line, as "root on pts/3". It is set before the
+        // record is read, so that the same console reads it and writes it back.
+        asker = each.asker;
         // Cases with read code 0 build their request from zeros with only the write code set.
         ComParam made = each.read ? to_write(each.read, each.write) : request_of(each.write);
         each.change(made);
@@ -122,8 +159,51 @@
         EXPECT_EQ(entry.text.find("canary"), std::string::npos) << entry.text;
 }
 
+TEST_F(Changes, OfARecordThatAnotherConsoleOvertookAreOnlyItsSendersOwn)
+{
+    asker = kFirstConsole;
+    ComParam older = to_write(code::kReadSystem, code::kWriteSystem);
+    system_record::location.set(older, "cellar");
+
+    asker = kSecondConsole;
+    ComParam newer = to_write(code::kReadSystem, code::kWriteSystem);
+    system_record::name.set(newer, "lab");
+    system_log().log(Facility::kSystem, LOG_NOTICE, "newer");
+    EXPECT_EQ(ask(newer), kStatusOk);
+    const std::vector<std::string> renamed{R"(5 operator on ttyS0: system.name changed from "router" to "lab")"};
+    EXPECT_EQ(lines_since("newer"), renamed);
+
+    // The older record still has the name "router", which its sender has not touched.
+    asker = kFirstConsole;
+    system_log().log(Facility::kSystem, LOG_NOTICE, "older");
+    EXPECT_EQ(ask(older), kStatusOk);
+    EXPECT_STREQ(system_record::name.get(answer.record), "lab");
+    const std::vector<std::string> moved{R"(5 root on pts/3: system.location changed from "" to "cellar")"};
+    EXPECT_EQ(lines_since("older"), moved);
+}
+
+TEST_F(Changes, OfASettingThatBothConsolesChangeBeginWithWhatWasInForce)
+{
+    asker = kFirstConsole;
+    ComParam ours = to_write(code::kReadSystem, code::kWriteSystem);
+    system_record::name.set(ours, "attic");
+
+    asker = kSecondConsole;
+    ComParam theirs = to_write(code::kReadSystem, code::kWriteSystem);
+    system_record::name.set(theirs, "lab");
+    EXPECT_EQ(ask(theirs), kStatusOk);
+
+    // The first console has read "router", but "lab" is what its request replaces.
+    asker = kFirstConsole;
+    system_log().log(Facility::kSystem, LOG_NOTICE, "ours");
+    EXPECT_EQ(ask(ours), kStatusOk);
+    const std::vector<std::string> renamed{R"(5 root on pts/3: system.name changed from "lab" to "attic")"};
+    EXPECT_EQ(lines_since("ours"), renamed);
+}
+
 TEST_F(Changes, OfARequestThatIsTakenBackAreNone)
 {
+    asker = kSecondConsole;
     service->dhcpRules = RuleFile(storage.operations(), "run", RuleFile::kDhcpName);
     // Storage writes are counted from here, so failAt 5 refers to the writes this request makes.
     storage.changes = 0;
@@ -135,7 +215,8 @@
     EXPECT_EQ(ask(made), kStatusStorageFull);
     EXPECT_TRUE(payload_is_empty()) << "a refusal carries nothing";
     const auto lines = lines_since("mark");
-    EXPECT_NE(lines.back().find("DHCP server settings refused: "), std::string::npos) << lines.back();
+    const std::string refusal = kSecondConsole.name + ": DHCP server settings refused: ";
+    EXPECT_NE(lines.back().find(refusal), std::string::npos) << lines.back();
     // Nothing of the request is logged as changed, even though the configuration was written
     // before the failure.
     for (const std::string& line : lines) EXPECT_EQ(line.find("changed from"), std::string::npos) << line;
